When a job that runs on the worker pool starts a stage of its own, that inner stage gets little or no parallelism. Its jobs ask for the same low-numbered workers the enclosing stage already holds, are turned away, and run one after another on the thread that started the inner stage, even while the rest of the pool sits idle. Inner stages should run on free workers, and jobs should fall back to the calling thread only when no worker is free or one cannot start. Several inner stages running at once must be safe. Stages that are not nested should keep using worker i for job i.

The pool ties a job to a worker by index. RunPoolJobs posts job i to pool->workers[i], and PostJob refuses when that worker is busy. A worker stays busy from the post until CollectJob clears the flag. For a stage started by the run's main caller this works well, because every worker is free when the stage begins. It fails for a stage started from inside a job, because that job is itself running on one of the low-numbered workers.

Take an outer stage of 2 jobs in which each job starts an inner stage of 2 jobs. Once the outer stage has posted both of its jobs, workers 0 and 1 are busy. Both inner stages ask for workers 0 and 1 as well, and PostJob returns false each time. All 4 inner jobs then run on the threads that called for them, two in a row on each. Workers 2 to 63 are never considered. The comment on PostJob names this case, a job of an enclosing stage still holding the worker, so nesting is foreseen, but the answer to it is to give up the parallelism. RunParallelJobs, whose behaviour the pool promises to match, gives every stage threads of its own.

There is a second problem in the same place. PostJob calls EnsureStarted before it takes any lock, and EnsureStarted decides from w->thread alone whether the worker exists. If the two inner stages in the example have 4 jobs each, both reach worker 2 while its thread is still null. Both can then initialise the same mutex and start a thread on the same mailbox. Sending inner stages to idle workers makes such meetings much more common, so the two problems have to be solved together.

My approach is to separate choosing a worker from handing it a job. A stage first claims its workers, all in one pass under a new lock that belongs to the pool. The claim sets busy, and from then until the release the worker belongs to that stage alone. ClaimWorkers walks the array from the start, skips busy workers and takes free ones until the stage has enough. If the pool runs out, the remaining jobs get a null worker, which means they run on the calling thread.

Scanning from the start keeps the existing mapping without a special case. When no worker is busy, the first free worker is number 0, the next is number 1, and so on, so job i gets worker i. The header promises that mapping to callers, and reusing the same few threads from stage to stage is the reason the pool exists. A plain stage of 4 jobs uses workers 0 to 3 today and uses the same workers afterwards.

Claiming the whole stage at once matters for the same reason. If claims were made one job at a time, outer job 0 could already be running and could start its inner stage before outer job 1 had a worker. The inner stage would take worker 1, and the outer job would be pushed to another one. With a single claim, the outer stage holds all its workers before any of its jobs can run, so an inner stage can only take what is left.

Exclusive ownership also removes the start race without a lock around thread creation. Only the claiming stage calls EnsureStarted on a claimed worker, and the next stage can claim it only after ReleaseWorker has run under the pool's lock. Passing through that lock makes the new owner see w->thread as the previous owner left it. The alternative is to call EnsureStarted with the pool's lock held, but then every other stage that wants to claim or release a worker would wait while a thread is being created.

EnsureStarted must stop writing busy, because the flag is already true when it runs. Clearing it there would give the worker away in the middle of its claim. The pool comes from calloc, so busy starts out false, and only the claim and the release need to touch it. The worker's own mutex keeps guarding job, record, result and stop, and ServeJobs needs no change because it never reads busy.

When a worker cannot start, PostJob releases it straight away and returns false, and the stage runs that job itself. I do not try another worker in that case. If a thread cannot be made for one worker, the next attempt would probably fail too, and the header says that a job whose worker cannot start runs on the calling thread. The released worker can be tried again by a later stage, as it is today. With a starter that always returns null, all jobs run on the caller in job order, as they do now.

In RunPoolJobs the posted array becomes an array of worker pointers, where null means that the job runs here. The collecting loop keeps its order: it goes through the jobs by index, waits for a worker's result or runs the job, and passes the results to CombineJobResults by job index. CollectJob releases each worker as soon as its result has been read, which is also when busy is cleared today.

With the new lines, the first example runs as follows. The outer stage claims workers 0 and 1. If both inner stages are active together, one claims workers 2 and 3 and the other claims 4 and 5, so all 4 inner jobs can run at the same time. The pool then has 6 started workers where it had 2. These extra threads are the visible cost, and they stay until the pool is destroyed, so later inner stages reuse them.

The array of 64 workers is still the limit. An outer stage of 64 jobs leaves nothing free, so an inner stage gets only null workers and runs on its own thread, exactly as today. An outer stage of 62 jobs leaves 2 free workers, so an inner stage of 4 jobs that runs alone puts 2 jobs on workers and runs the other 2 itself. This cannot deadlock: claiming never waits for a worker to become free, and a stage waits only for jobs that it has posted itself.

The pool's lock is created in CreateWorkerPool and destroyed in DestroyWorkerPool after the workers have been joined. If it cannot be created, the pool is freed and null is returned. Callers already have to expect null when the allocation fails, and RunPoolJobs with a null pool goes through RunParallelJobs. The new lock costs one lock and unlock per stage for the claim and one per job for the release, which is small beside the condition variable traffic that each job already causes.

A test should run an outer stage of 2 jobs that each start an inner stage of 2, and make the 2 inner jobs of each stage meet before either may return. That can only finish if they run at the same time, so the test hangs or times out under the present behaviour. Another test should run inner stages of 4 jobs from several outer jobs on a fresh pool with a counting starter, and check that every job runs exactly once and that at most 64 workers are started. An outer stage of 64 jobs with inner stages should still complete with correct results, and two plain stages of 4 jobs in a row should start 4 workers in total.

@@ -1,7 +1,8 @@
 // Worker threads kept alive across the stages of one run. A stage hands each worker one job and
 // waits for them in order, exactly as RunParallelJobs does with threads of its own, so the jobs,
 // their split and their results are the same; only the start and join of the threads is paid
-// once per run instead of once per stage.
+// once per run instead of once per stage. A stage started from inside a job of another stage
+// gets workers of its own too, as long as the pool has free ones.
 #include <cstdlib>
 
 #include "hdr_engine.h"
@@ -11,8 +12,9 @@
 
 constexpr int kMaxPoolJobs = 64;  // as many as RunParallelJobs takes
 
-// One worker and its mailbox. The caller posts a job and later collects its result; the
-// worker is busy from the post to the collect, so a result is never overwritten unread.
+// One worker and its mailbox. A stage claims the worker, posts a job to it and later collects
+// the result; the worker is busy from the claim to the release, so a result is never
+// overwritten unread. While it is busy only the stage that claimed it may start it or post to it.
 struct PoolWorker {
     pthread_mutex_t mutex;
     pthread_cond_t changed;  // a job posted, a job finished, or the worker told to stop
@@ -20,7 +22,7 @@
     int (*job)(void *);      // the posted job; null once it has run
     void *record;
     int result;
-    bool busy;
+    bool busy;               // claimed by a stage; guarded by the pool's lock, not by mutex
     bool stop;
 };
 
@@ -47,13 +49,39 @@
 
 struct WorkerPool {
     ThreadStarter start;
+    pthread_mutex_t claims;  // guards the busy flag of every worker
     PoolWorker workers[kMaxPoolJobs];
 };
 
 namespace {
 
-// Starts the worker at its first job. False when its lock or its thread cannot be made; the
-// next stage tries again, as RunParallelJobs tries a new thread for every stage.
+// Claims a free worker for each job, the lowest-numbered first: with none busy, job i gets
+// worker i, and a stage started inside a job passes over the workers other stages hold. Jobs
+// left over once no worker is free get null. The whole stage claims under one lock, so its
+// workers are settled before any of its jobs can start a stage.
+void ClaimWorkers(WorkerPool *pool, int count, PoolWorker **claimed) {
+    int taken = 0;
+    pthread_mutex_lock(&pool->claims);
+    for (PoolWorker &w : pool->workers) {
+        if (taken == count) break;
+        if (w.busy) continue;
+        w.busy = true;
+        claimed[taken++] = &w;
+    }
+    pthread_mutex_unlock(&pool->claims);
+    while (taken < count) claimed[taken++] = nullptr;
+}
+
+// Gives the worker back for another stage to claim.
+void ReleaseWorker(WorkerPool *pool, PoolWorker *w) {
+    pthread_mutex_lock(&pool->claims);
+    w->busy = false;
+    pthread_mutex_unlock(&pool->claims);
+}
+
+// Starts a claimed worker at its first job; no other stage touches it meanwhile. False when
+// its lock or its thread cannot be made; the next stage to claim it tries again, as
+// RunParallelJobs tries a new thread for every stage.
 bool EnsureStarted(WorkerPool *pool, PoolWorker *w) {
     if (w->thread) return true;
     if (pthread_mutex_init(&w->mutex, nullptr) != 0) return false;
@@ -62,7 +90,6 @@
         return false;
     }
     w->job = nullptr;
-    w->busy = false;
     w->stop = false;
     w->thread = pool->start(ServeJobs, w);
     if (w->thread) return true;
@@ -71,29 +98,29 @@
     return false;
 }
 
-// Hands the job to the worker; false when the worker cannot take it (it could not start, or a
-// job of an enclosing stage still holds it), and the caller then runs the job itself.
+// Hands the job to a claimed worker; false when the worker could not start. The worker then
+// goes back to the pool, and the caller runs the job itself.
 bool PostJob(WorkerPool *pool, PoolWorker *w, int (*job)(void *), void *record) {
-    if (!EnsureStarted(pool, w)) return false;
+    if (!EnsureStarted(pool, w)) {
+        ReleaseWorker(pool, w);
+        return false;
+    }
     pthread_mutex_lock(&w->mutex);
-    const bool free = !w->busy;
-    if (free) {
-        w->busy = true;
-        w->job = job;
-        w->record = record;
-        w->result = RESULT_OK;
-        pthread_cond_signal(&w->changed);
-    }
+    w->job = job;
+    w->record = record;
+    w->result = RESULT_OK;
+    pthread_cond_signal(&w->changed);
     pthread_mutex_unlock(&w->mutex);
-    return free;
+    return true;
 }
 
-int CollectJob(PoolWorker *w) {
+// Waits for the posted job, then releases its worker.
+int CollectJob(WorkerPool *pool, PoolWorker *w) {
     pthread_mutex_lock(&w->mutex);
     while (w->job) pthread_cond_wait(&w->changed, &w->mutex);
     const int result = w->result;
-    w->busy = false;
     pthread_mutex_unlock(&w->mutex);
+    ReleaseWorker(pool, w);
     return result;
 }
 
@@ -101,7 +128,12 @@
 
 WorkerPool *CreateWorkerPool(ThreadStarter start) {
     auto *pool = static_cast<WorkerPool *>(std::calloc(1, sizeof(WorkerPool)));
-    if (pool) pool->start = start ? start : StartThread;
+    if (!pool) return nullptr;
+    if (pthread_mutex_init(&pool->claims, nullptr) != 0) {
+        std::free(pool);
+        return nullptr;
+    }
+    pool->start = start ? start : StartThread;
     return pool;
 }
 
@@ -121,6 +153,7 @@
         pthread_cond_destroy(&w.changed);
         pthread_mutex_destroy(&w.mutex);
     }
+    pthread_mutex_destroy(&pool->claims);
     std::free(pool);
 }
 
@@ -129,14 +162,17 @@
     if (!pool) return RunParallelJobs(count, job, records, recordBytes);
     if (count <= 0) return RESULT_OK;
     if (count > kMaxPoolJobs || !job) return RESULT_INVALID_ARGUMENT;
-    bool posted[kMaxPoolJobs];
+    PoolWorker *workers[kMaxPoolJobs];  // the worker of each job; null where the job runs here
     int results[kMaxPoolJobs];
-    for (int i = 0; i < count; ++i)
-        posted[i] = PostJob(pool, &pool->workers[i], job, static_cast<char *>(records) + i * recordBytes);
+    ClaimWorkers(pool, count, workers);
+    for (int i = 0; i < count; ++i) {
+        void *record = static_cast<char *>(records) + i * recordBytes;
+        if (workers[i] && !PostJob(pool, workers[i], job, record)) workers[i] = nullptr;
+    }
     // In job order, as RunParallelJobs joins its threads: a job no worker took runs here once
     // the workers before it have finished.
     for (int i = 0; i < count; ++i)
-        results[i] = posted[i] ? CollectJob(&pool->workers[i])
-                               : job(static_cast<char *>(records) + i * recordBytes);
+        results[i] = workers[i] ? CollectJob(pool, workers[i])
+                                : job(static_cast<char *>(records) + i * recordBytes);
     return CombineJobResults(results, count);
 }
